TPTShellLocator can end up in a state that does not match its latest assignment. Assigning no source to a locator that holds a special folder leaves it on that folder if its ID list was never fetched. Replacing a special folder through Assign can leave the old folder number behind. Setting an ID list that the shell cannot compare with the old one replaces the list without firing OnChange. Kind, folder number and list should always agree, OnChange should fire when the place really changes, and a failed copy should leave the locator untouched.

A locator has three fields that must agree: kind_, list_ and special_. For a special folder, special_ is the truth and list_ is only a cache, filled when IdList() is first called. For an ID list, list_ is the truth and special_ should be 50, the "none" value. SetIdList ends in that state, but Assign handles the fields itself and does not, and the two also disagree about what counts as a change.

The clearest fault is Assign with a null source. It acts only inside `if (list_)`, which treats the cached list as the sign that there is something to clear. For a special folder that is wrong, because the cache may be empty while the locator points at a real folder. Whether clearing works therefore depends on whether someone has called IdList() earlier.

Take a locator of kind ptlkSpecialFolder with special_ 17 whose list was never fetched. Under the present lines, Assign(nullptr) finds list_ null and returns, so the kind stays ptlkSpecialFolder, the number stays 17 and OnChange is silent. If IdList() has been called and found the folder, the same call drops the list, sets the kind to ptlkIdList and notifies, but special_ is still 17. With the new lines both cases end with kind ptlkIdList, no list, special_ 50 and one notification.

The non-null path has the same leftover. When the source holds an ID list and the target was a special folder, Assign copies the kind and the list but touches special_ only for a special-folder source. The target then reports an ID list together with the old folder number through SpecialFolder(). Code that checks GetKind() first is probably unaffected, but the number is wrong and two locators with the same list can differ in it.

The second problem is in SetIdList. When CompareIdLists answers kIncomparable, isChange becomes false, yet the list is replaced anyway. Suppose list_ holds one item and the new list holds a different one that the shell refuses to compare. The result c is 0x7FFFFFFF, the first condition `c != 0` holds, the second `c != kIncomparable` fails, and the locator moves to the new list without OnChange. A control that listens to the event would keep showing the old folder.

SameAs reads the same result the opposite way: anything other than 0 means different, so incomparable lists with identical bytes count as different and Assign notifies for nothing. Simply counting kIncomparable as a change in SetIdList would spread that false positive instead of removing it. When the shell gives no order, the bytes are the best evidence left, and core::compareIdListBytes already provides that comparison. Equal bytes then mean the same place, and different bytes mean a change.

I want that rule in one place, so I add a small file-local helper, samePlace, and use it in both SetIdList and SameAs. It first handles lists without items: a null list and an empty list both stand for the desktop, so two of them are the same place, and one against a list with items is not. Only when both have items does it ask CompareIdLists, and only on kIncomparable does it look at the bytes. I leave CompareIdLists itself alone, because other callers probably rely on its special value.

The desktop rule matters because ReadData stores whatever non-empty byte sequence the stream yields, and an empty ID list is still two bytes long. If the stream reader accepts such a list, which I think is likely, list_ is non-null without having any items. Setting a null list on that locator should not report a move, since it is on the desktop before and after. SetIdList still stores null for any list without items, so a copy taken from such a source holds null, which is the same place.

With SetIdList correct, Assign can rely on it. A null source becomes SetIdList(nullptr), which does nothing visible for a locator already on the desktop as an ID list and clears everything else. A source of kind ptlkIdList becomes SetIdList with the source's list. SameAs has already returned for equal locators, and both functions apply the same test to the same lists, so this path notifies once. Only a special-folder source still sets fields directly: it drops the cached list, takes the kind and number, and calls changed(). I prefer this to adding another special_ assignment in Assign, because two copies of the same bookkeeping are how the fields drifted apart.

The order of the steps matters too. SetIdList sets kind_ before it calls CopyIdList, and that copy allocates and can throw. On a throw, a special folder would become an ID-list locator that keeps its number and perhaps the cached list. I make the copy in a local UniqueIdList first and only then replace the fields. That also keeps it safe to pass in the list the locator already holds.

ReadData has the same weakness: it drops list_ and sets the kind before AllocIdList, so a failed allocation leaves a stored ID list looking like the desktop. Building the new list first and assigning the three fields afterwards fixes that. It still does not fire OnChange, because loading a stored value does not notify today and nothing here calls for it.

Tests should read a special-folder value through ReadData, call Assign(nullptr) without touching IdList(), and expect kind ptlkIdList, SpecialFolder() equal to 50 and one OnChange; a second Assign(nullptr) must stay silent. The same test with IdList() called first should end identically. Another should assign an ID-list locator over a special folder and check the number, then assign it again and expect no event. The kIncomparable branch is harder to reach, since it needs lists the desktop folder rejects, so a malformed item that the shell refuses would have to be found for it.

@@ -548,6 +548,19 @@
 
 // ---- TPTShellLocator ---------------------------------------------------------------------
 
+namespace {
+// Whether two ID lists name the same place. No list and a list without items both stand for the
+// desktop. Where the shell cannot compare the lists, their bytes decide.
+bool samePlace(LPCITEMIDLIST a, LPCITEMIDLIST b) {
+    const bool aHasItems = IdListCount(a) > 0;
+    const bool bHasItems = IdListCount(b) > 0;
+    if (!aHasItems || !bHasItems) return aHasItems == bHasItems;
+    const int order = CompareIdLists(a, b);
+    if (order == kIncomparable) return core::compareIdListBytes(bytes(a), bytes(b)) == 0;
+    return order == 0;
+}
+}  // namespace
+
 LPCITEMIDLIST TPTShellLocator::IdList() {
     // For a special folder the list is looked up on first use and kept in list_.
     if (kind_ == ptlkIdList) return list_.get();
@@ -559,20 +572,15 @@
 }
 
 void TPTShellLocator::SetIdList(LPCITEMIDLIST list) {
-    // Switching to an ID list always counts as a change. Otherwise the old and new lists are
-    // compared, and an incomparable result does not count. With no old list, any non-empty new
-    // list counts.
-    bool isChange = kind_ != ptlkIdList;
-    if (!isChange && list_) {
-        int c = CompareIdLists(list_.get(), list);
-        isChange = c != 0 && c != kIncomparable;
-    } else if (!isChange) {
-        isChange = IdListCount(list) > 0;
-    }
+    // Switching to an ID list always counts as a change. Otherwise the new list counts when it
+    // names another place than the old one.
+    const bool isChange = kind_ != ptlkIdList || !samePlace(list_.get(), list);
+    // A null or empty list is stored as null. The copy is made before any member changes, so a
+    // failed allocation leaves the locator as it was.
+    UniqueIdList copy(IdListCount(list) > 0 ? CopyIdList(nullptr, list) : nullptr);
     kind_ = ptlkIdList;
-    // A null or empty list is stored as null; special_ 50 means no special folder.
-    list_.reset(IdListCount(list) > 0 ? CopyIdList(nullptr, list) : nullptr);
-    special_ = 50;
+    list_.reset(copy.release());
+    special_ = kNoSpecialFolder;
     if (isChange) changed();
 }
 
@@ -586,27 +594,29 @@
 bool TPTShellLocator::SameAs(const TPTShellLocator& other) {
     if (kind_ != other.kind_) return false;
     if (this == &other) return true;
-    if (kind_ == ptlkIdList) return CompareIdLists(list_.get(), other.list_.get()) == 0;
+    if (kind_ == ptlkIdList) return samePlace(list_.get(), other.list_.get());
     if (kind_ == ptlkSpecialFolder) return special_ == other.special_;
     return false;
 }
 
 void TPTShellLocator::Assign(const TPTShellLocator* source) {
     if (!source) {
-        // Clearing notifies only if there was a list to remove.
-        if (list_) {
-            list_.reset();
-            kind_ = ptlkIdList;
-            changed();
-        }
+        // Clears an ID list and a special folder alike, whether or not the folder's list has been
+        // looked up. A locator already on the desktop as an ID list sends no notification.
+        SetIdList(nullptr);
         return;
     }
     // An equal source changes nothing and sends no notification.
     if (SameAs(*source)) return;
+    if (source->kind_ == ptlkIdList) {
+        // The places differ, so SetIdList notifies; it also resets the special folder.
+        SetIdList(source->list_.get());
+        return;
+    }
+    // The list of the new special folder is looked up when it is first asked for.
     list_.reset();
     kind_ = source->kind_;
-    if (kind_ == ptlkSpecialFolder) special_ = source->special_;
-    else if (source->list_) list_.reset(CopyIdList(nullptr, source->list_.get()));
+    special_ = source->special_;
     changed();
 }
 
@@ -625,15 +635,16 @@
 
 void TPTShellLocator::ReadData(const BYTE* data, size_t size) {
     core::LocatorValue v = core::readLocatorStream(data, size);
-    list_.reset();
-    kind_ = static_cast<Kind>(v.kind);
-    special_ = v.kind == core::LocatorKind::SpecialFolder ? v.specialFolder : 50;
+    UniqueIdList list;
     if (!v.idList.empty()) {
         // Copied into shell-allocated memory so FreeIdList can release it.
-        LPITEMIDLIST p = AllocIdList(static_cast<UINT>(v.idList.size()));
-        std::memcpy(p, v.idList.data(), v.idList.size());
-        list_.reset(p);
-    }
+        list.reset(AllocIdList(static_cast<UINT>(v.idList.size())));
+        std::memcpy(list.get(), v.idList.data(), v.idList.size());
+    }
+    // The members change together, once nothing can fail any more.
+    list_.reset(list.release());
+    kind_ = static_cast<Kind>(v.kind);
+    special_ = v.kind == core::LocatorKind::SpecialFolder ? v.specialFolder : kNoSpecialFolder;
 }
 
 // ---- verbs ---------------------------------------------------------------------------------
